The four device parameter methods each spell out the same sequence by hand: the opening check, the back-end operation, the ParameterValue log line and the closing check. The value line belongs after the operation in the two getters but before the opening check in the two setters, and that rule is only explained in comments inside individual bodies. A later change to one method can easily drift from its counterpart. The getter order and the setter order should each be stated once and shared by the string and numeric forms. Log texts, their order, returned values and raised errors must stay exactly as they are.

ParameterCall currently covers only the start of a parameter method. Its constructor builds the MethodCall and then logs the ParameterID line. Everything after that is left to the method bodies, which reach through the public member call for Logging, Begin and Done. The result is four hand-written sequences that, within the getter pair and within the setter pair, differ only in the value's type and the back-end operation.

The order in those sequences matters, and it is not the same for all four. A getter calls Begin, runs the operation, logs ParameterValue and then calls Done, because the value is known only after the back end has answered. A setter logs ParameterValue first, then calls Begin, and then hands the operation's status to Done. The string bodies carry comments explaining this order, while SetNumericParameter has no such comment and simply has to match. Nothing in the structure prevents a reordering in one method that leaves its counterpart behind.

I want ParameterCall to own the rest of the call as well, with one Get and one Set, each a template over the value type. Get creates the value, passes its address to the operation, logs it, calls Done and returns it. Set takes the value, logs it, calls Begin and passes the operation's status to Done. The only real difference between the string and numeric forms, besides the operation itself, is the log format, so two private LogValue overloads hold the %s and %ld variants of the line.

The obvious alternative is to pass a pointer to the DxApi field, such as the one for GetNumericParameter, and let ParameterCall make the call itself. That does not work well here, because Api() is private in CQrvlxCtrl and CtrlMembers is a friend while a helper in the anonymous namespace is not. Handing over the table as an argument would avoid the access problem, but c.Api() would then be evaluated before Begin. Today every body evaluates it after Begin, and I do not want to depend on the opening check leaving the line's table alone. A small lambda written inside AddParameters has the necessary access and runs only when Get or Set invokes it, so both points are settled.

Folding all four methods into a single function with a direction flag would also be possible, but it would hide the one thing worth stating clearly, namely that getters and setters place the value line differently. Two short functions, each with a comment giving the reason for its order, say it better. Converting to Variant stays in the method bodies, since the string form uses the Variant constructor and the numeric form goes through Long, which belongs to CtrlMembers.

Take GetNumericParameter with id 7, where the back end stores 12 and returns status 0. At present, with logging on, the body logs "@M     ParameterID:7", calls Begin, runs the operation, logs "@M  ParameterValue:12", calls Done with 0 and returns Long(12). With Get<long> the value starts as long{}, which is 0, the lambda passes its address to the same operation, and the same steps follow in the same order. If the back end writes nothing, both versions log and return 0, and the string form likewise logs and returns an empty text.

For SetStringParameter with id 3 and the text "abc", the present body logs the id line and "@M  ParameterValue:abc" before Begin, then passes the operation's status to Done and returns an empty Variant. Set does precisely that, with the text captured by reference in the lambda. The captured text and id are locals of the method body and the lambda is called before that body returns, so neither reference can dangle. If Begin raises an error, the setter has already logged its value and the getter has not, as is the case now.

Once no body touches call directly, it can become private, which is what keeps a future method from going back to its own sequence. The constructor comment says that callers call Begin themselves, and that stops being true, so it has to say that Get and Set do it. The comments about the value's position and its starting value move to the functions that now decide those things.

A test should pin the sequence rather than only the results. For each of the four methods, a recording back end together with the debug output sink can show that the value text appears after the operation in a get and before it in a set. A get whose back end writes nothing should return 0 or an empty string, and a failing status should still be followed by the closing check after the value line. These expectations hold equally for the present code, so such a test can be written first and must not need changing afterwards.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// The first log line and the id's line.
+// One parameter method call: the first log line and the id's line, then one Get or Set.
 struct ParameterCall {
   // The MethodCall member is built in the initializer list, before this body runs. Its first log
-  // line therefore comes out ahead of the ParameterID line, and callers still call Begin
-  // themselves.
+  // line therefore comes out ahead of the ParameterID line. Get and Set call Begin.
   ParameterCall(CQrvlxCtrl& c, const char* name, long id) : call(c, name) {
     if (call.Logging()) LogPrintf("@M     ParameterID:%ld\n", id);
   }
-  // Left public so that each method body reaches Logging, Begin and Done through p.call.
+  // The value line follows the back-end call, since the value is known only then. The value starts
+  // empty or 0, and is logged and returned so if the back end writes nothing.
+  template <class Value, class Operation>
+  Value Get(Operation operation) {
+    call.Begin();
+    Value value{};
+    const Status st = operation(&value);
+    LogValue(value);
+    call.Done(st, MethodCall::Returns::kInt);
+    return value;
+  }
+  // The value line comes before Begin, because the value is already known from the argument.
+  template <class Value, class Operation>
+  void Set(const Value& value, Operation operation) {
+    LogValue(value);
+    call.Begin();
+    call.Done(operation(), MethodCall::Returns::kInt);
+  }
+
+ private:
+  void LogValue(const std::string& text) const {
+    if (call.Logging()) LogPrintf("@M  ParameterValue:%s\n", text.c_str());
+  }
+  void LogValue(long value) const {
+    if (call.Logging()) LogPrintf("@M  ParameterValue:%ld\n", value);
+  }
   MethodCall call;
 };
 
@@ -34,44 +58,29 @@
     // fallback.
     const long id = *a[0].ToLong();
     ParameterCall p(c, "GetStringParameter", id);
-    p.call.Begin();
-    std::string text;
-    // The value line is logged only after the back-end call, since the text is known only then.
-    // The Variant returned is that same text, which stays empty if the back end wrote nothing.
-    const Status st = c.Api().GetStringParameter(&c, c.Line(), id, &text);
-    if (p.call.Logging()) LogPrintf("@M  ParameterValue:%s\n", text.c_str());
-    p.call.Done(st, MethodCall::Returns::kInt);
-    return Variant(text);
+    return Variant(p.Get<std::string>([&](std::string* text) {
+      return c.Api().GetStringParameter(&c, c.Line(), id, text);
+    }));
   });
   Method(c, dispid::kSetStringParameter, "SetStringParameter", {VT_I4, VT_BSTR}, [&c](std::span<Variant> a) {
     const long id = *a[0].ToLong();
     const std::string text = Str(a[1]);
     ParameterCall p(c, "SetStringParameter", id);
-    // Setters log the value before Begin because it is already known from the argument; getters
-    // have to log it after the call.
-    if (p.call.Logging()) LogPrintf("@M  ParameterValue:%s\n", text.c_str());
-    p.call.Begin();
-    p.call.Done(c.Api().SetStringParameter(&c, c.Line(), id, text.c_str()), MethodCall::Returns::kInt);
+    p.Set(text, [&] { return c.Api().SetStringParameter(&c, c.Line(), id, text.c_str()); });
     return Variant();
   });
   Method(c, dispid::kGetNumericParameter, "GetNumericParameter", {VT_I4}, [&c](std::span<Variant> a) {
     const long id = *a[0].ToLong();
     ParameterCall p(c, "GetNumericParameter", id);
-    p.call.Begin();
-    // Starts at 0, so a get whose back end writes nothing logs and returns 0.
-    long value = 0;
-    const Status st = c.Api().GetNumericParameter(&c, c.Line(), id, &value);
-    if (p.call.Logging()) LogPrintf("@M  ParameterValue:%ld\n", value);
-    p.call.Done(st, MethodCall::Returns::kInt);
-    return Long(value);
+    return Long(p.Get<long>([&](long* value) {
+      return c.Api().GetNumericParameter(&c, c.Line(), id, value);
+    }));
   });
   Method(c, dispid::kSetNumericParameter, "SetNumericParameter", {VT_I4, VT_I4}, [&c](std::span<Variant> a) {
     const long id = *a[0].ToLong();
     const long value = *a[1].ToLong();
     ParameterCall p(c, "SetNumericParameter", id);
-    if (p.call.Logging()) LogPrintf("@M  ParameterValue:%ld\n", value);
-    p.call.Begin();
-    p.call.Done(c.Api().SetNumericParameter(&c, c.Line(), id, value), MethodCall::Returns::kInt);
+    p.Set(value, [&] { return c.Api().SetNumericParameter(&c, c.Line(), id, value); });
     return Variant();
   });
 }
